The profiler tests check the tree one child list at a time, or by counting report lines. A count does not say which node is lost or listed twice. We want a check of the whole tree once all regions are closed: no node is listed twice, every node that names a parent or has calls is reachable from the root, and no depth is left over. Apply it to the nesting, re-entry and two threaded tests. Also cover two moves that can break a tree: a node that moves with a child of its own, and a parent and child that change places.

`ProfileScope` keeps its nodes in a fixed table and links them into a tree through `m_parent`, `m_firstChild` and the two sibling pointers. Entering a node can unlink it from one list and put it at the front of another, so a mistake in one move can damage more than one list. The tests at these places look at the result through `Children`, which walks the list of one parent, and through the number of lines from `ReportLines`. Both are useful, but neither describes the tree as a whole.

The threaded test with the moved node shows the weakness best. It requires four children under the root and six report lines. If one node were missing from the tree and another were listed twice below the root, the line count could still be six. When the count is wrong, it also gives no hint about which node is at fault. The same holds for the test with `shared`, where the expected number is seven.

I therefore want one helper that starts at the root, visits each list through `Children`, and returns the set of nodes it reaches. Returning the set matters, because a test can then compare it with the exact nodes it expects, and a failure shows a difference in content rather than in size. Reusing `Children` also means that the back links of every list on the way are checked without a second copy of that code.

The walk has to survive the damage it is looking for. If a node is listed under its own descendant, a simple recursion never ends. The helper keeps a vector of pending nodes and adds a child to it only when the set did not hold that child before. A second sighting fails an expectation that names the node, and the walk goes on with the rest. The root itself can be reached only through a broken link, so its count in the set must be zero.

Reachability alone cannot find a node that dropped out, so the helper also goes through the table with `GetNodeCount` and `GetNode`. A node must be in the set exactly when its `m_parent` is not null. A separate check requires that a node outside the set has no calls, which catches a node that was entered but lost its parent link as well. A node that was only created has a null parent and zero calls, so it passes both checks.

The same loop requires a depth of zero for each node. The header defines the depth as the current nesting, 0 when the node is not running, so this holds once the regions are closed. It is worth having in the threaded tests, where a lost decrement on any of the work or parent nodes would leave a region open in the counters. It also means that the helper must not be called while a region is open, and its comment has to say so.

I considered comparing the report size inside the helper too, but I leave that out. The report goes depth first through the same lists, and I have to assume that it has no protection against a cycle. A broken tree could then hang the helper before it returns anything. In the existing tests I place the new check before the `ReportLines` call, so a cycle at least produces a named failure first.

The first new case gives `shared` a child called `leaf` and then enters `shared` from `b` instead of `a`. The header describes the parent as the enclosing node at the last entry, and `leaf` was last entered from `shared`, so it has to stay there while `shared` moves. The expected set is `a`, `b`, `shared` and `leaf`. The report has five lines, and the line at index 3 begins with four spaces and `leaf: calls 1,`, because `b` is the newest child of the root and `leaf` sits two levels below it.

Suppose that the move cleared the child list of `shared` by mistake. `leaf` would still name `shared` as its parent, but the walk would reach three nodes instead of four. The helper would then fail on `leaf` by name twice, once for the parent link and once for its single call. A line count would only report 4 instead of 5.

The second new case enters `inner` inside `outer`, and afterwards `outer` inside `inner`. All regions are closed in between, so this differs from re-entering an open ancestor, where the node must stay in place. At the second round `inner` moves to the root first, and `outer` then moves below it. If the first of these moves left `inner` in the list of `outer`, the two nodes would form a cycle, and the walk would reach `inner` twice. The right result is `inner` under the root, `outer` under `inner`, and an empty list for `outer`.

For the existing tests the expected sets follow from what they already do. The nesting test has `frame`, `update` and `render`, and the walk now covers the lists of the two inner nodes as well. The re-entry test has `a` and `b`. With `shared`, I compare the size with the node count, so all six nodes must be in the tree. With the moved node, the set consists of the four parents and `moved`, whichever parent holds it at the end, so the check does not depend on scheduling.

Nothing in the present checks has to be loosened, and the helper needs only `std::set` and `std::vector`, which the tests already use. I also call it once right after the four nodes of the first new case are created. At that point the set must be empty although the table holds four nodes, which pins down that creation alone puts nothing into the tree.

@@ -56,6 +56,36 @@
         if (children.size() > ProfileScope::kMaxNodes) break; // a broken list
     }
     return children;
+}
+
+using NodeSet = std::set<const ProfileNode*>;
+
+// Walks the whole tree and returns the nodes below the root. Children checks each list by itself;
+// this adds that no node is listed twice and that the table agrees with the walk: a node is reached
+// exactly when it names a parent, and a node with calls is always reached. All regions must be
+// closed, because every depth has to be zero.
+NodeSet CheckedTreeNodes() {
+    NodeSet reached;
+    std::vector<const ProfileNode*> pending{ProfileScope::GetRoot()};
+    while (!pending.empty()) {
+        const ProfileNode* parent = pending.back();
+        pending.pop_back();
+        for (const ProfileNode* child : Children(parent)) {
+            // Only a node met for the first time is walked further, so a cycle cannot trap the walk.
+            const bool first = reached.insert(child).second;
+            EXPECT_TRUE(first) << child->m_name << " is listed twice";
+            if (first) pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(reached.count(ProfileScope::GetRoot()), 0u);
+    for (uint32_t i = 0; i < ProfileScope::GetNodeCount(); ++i) {
+        const ProfileNode* node = ProfileScope::GetNode(i);
+        const bool listed = reached.count(node) == 1;
+        EXPECT_EQ(listed, node->m_parent != nullptr) << node->m_name;
+        EXPECT_TRUE(listed || node->GetCalls() == 0) << node->m_name;
+        EXPECT_EQ(node->GetDepth(), 0u) << node->m_name;
+    }
+    return reached;
 }
 
 // Gives each test an empty profiler on worker index 0. The index is asserted first because it
@@ -212,6 +242,7 @@
     EXPECT_EQ(frame->GetChildTicks(), update->GetTotalTicks() + render->GetTotalTicks());
     EXPECT_GE(frame->GetTotalTicks(), frame->GetChildTicks());
     EXPECT_EQ(frame->GetSelfTicks(), frame->GetTotalTicks() - frame->GetChildTicks());
+    EXPECT_EQ(CheckedTreeNodes(), (NodeSet{frame, update, render}));
 }
 
 // A node has one place in the tree, so entering it under b unlinks it from a. Its counters are not
@@ -235,6 +266,49 @@
     EXPECT_EQ(Children(b), (std::vector<const ProfileNode*>{shared}));
     EXPECT_EQ(Children(ProfileScope::GetRoot()), (std::vector<const ProfileNode*>{b, a}));
     EXPECT_EQ(shared->GetCalls(), 2u);
+}
+
+// Moves a node that has a child. The child was last entered from shared, so it stays in shared's
+// list and comes along to b.
+TEST_F(ProfilerTest, MovedNodeTakesItsChildAlong) {
+    ProfileNode* a = ProfileScope::CreateNode("a");
+    ProfileNode* b = ProfileScope::CreateNode("b");
+    ProfileNode* shared = ProfileScope::CreateNode("shared");
+    ProfileNode* leaf = ProfileScope::CreateNode("leaf");
+    EXPECT_TRUE(CheckedTreeNodes().empty()); // created, but not entered yet
+    {
+        ProfileScope sa(a);
+        ProfileScope ss(shared);
+        ProfileScope sl(leaf);
+    }
+    {
+        ProfileScope sb(b);
+        ProfileScope ss(shared);
+    }
+    EXPECT_EQ(CheckedTreeNodes(), (NodeSet{a, b, shared, leaf}));
+    // Header, b, shared, leaf, a.
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].rfind("    leaf: calls 1,", 0), 0u) << lines[3];
+}
+
+// Enters inner inside outer, then outer inside inner. Both are closed in between, so both move; a
+// link left over from the first round would close a cycle.
+TEST_F(ProfilerTest, ParentAndChildCanChangePlaces) {
+    ProfileNode* outer = ProfileScope::CreateNode("outer");
+    ProfileNode* inner = ProfileScope::CreateNode("inner");
+    {
+        ProfileScope so(outer);
+        ProfileScope si(inner);
+    }
+    {
+        ProfileScope si(inner);
+        ProfileScope so(outer);
+    }
+    EXPECT_EQ(CheckedTreeNodes(), (NodeSet{outer, inner}));
+    EXPECT_EQ(Children(ProfileScope::GetRoot()), (std::vector<const ProfileNode*>{inner}));
+    EXPECT_EQ(Children(inner), (std::vector<const ProfileNode*>{outer}));
+    EXPECT_TRUE(Children(outer).empty());
 }
 
 // Opens a, then b, then a again. Moving a under b here would make each the other's parent and cut
@@ -257,6 +331,7 @@
     // The inner exit of a adds no ticks anywhere, since a is still open further out. That stretch
     // is simply part of b's time, and b's total is all that a's child ticks receive.
     EXPECT_EQ(a->GetChildTicks(), b->GetTotalTicks());
+    EXPECT_EQ(CheckedTreeNodes(), (NodeSet{a, b}));
     // One header plus a and b: the second entry of a does not make a second line.
     EXPECT_EQ(ReportLines().size(), 3u);
 }
@@ -457,6 +532,8 @@
     }
     EXPECT_EQ(Children(ProfileScope::GetRoot()), (std::vector<const ProfileNode*>{shared}));
     EXPECT_EQ(ProfileScope::GetRoot()->GetChildTicks(), shared->GetTotalTicks());
+    // Every node of the table was entered, so the tree holds them all.
+    EXPECT_EQ(CheckedTreeNodes().size(), ProfileScope::GetNodeCount());
     EXPECT_EQ(ReportLines().size(), 7u);
 }
 
@@ -491,6 +568,9 @@
     }
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(Children(ProfileScope::GetRoot()).size(), 4u);
+    NodeSet expected(parents, parents + 4);
+    expected.insert(moved);
+    EXPECT_EQ(CheckedTreeNodes(), expected);
     // One header, four parents and the moved node once; a node left in two lists would add a line.
     EXPECT_EQ(ReportLines().size(), 6u);
 }
